When a message box under test lacks the button a handler wants to click, the test records a failure but the box stays open, so the test hangs instead of going on as the comment promises. Such a box should fail the test and still come to an end. Since that relies on closing a box without a button, the answer to closing should be checked for each set of buttons, not just yes_no_cancel.

The helper `press` looks up the standard button and uses `ASSERT_NE` before clicking it. In a void helper that macro returns from `press` alone, which the comment above it says correctly. The comment then says the test goes on, and that part is wrong. `press` runs from a handler while `seam.show` is still waiting in its own event loop, and that loop ends only when the box does. With no button to click, nothing else ends the box, so `show` does not return and the recorded failure is followed by a hang.

Take a handler that calls `press(box, QMessageBox::Cancel)` on a box built with `box_buttons::yes_no`. Today `box->button` gives null, the assertion fails, `press` returns, and the box remains on screen with `show` waiting under it. With the new lines the same call records a failure naming the button's value and the box's text, then closes the box. `show` returns `box_answer::no`, and the remaining checks run. A box that does have the button is clicked exactly as before.

I close the box in `press` because every handler that uses it then gets the same way out. A fatal assertion cannot do this job, since it leaves the function before anything after it can run. I therefore test the pointer myself, use `ADD_FAILURE`, and then close. Throwing from the handler is no better, because it would send an exception through Qt's event loop. I also prefer `close()` to calling `reject()` on the box, because the closing test already shows that `close()` makes `show` return. The failure is recorded before the close, so a row whose expected answer happens to equal the closing answer still fails.

This makes `press` depend on closing working for whatever buttons a box has, and the closing test covers only `yes_no_cancel`. That matters because Qt ignores the closing of a message box when it finds no button to stand for Escape. It takes Cancel when there is one, the sole button of an OK box, and the No button of a Yes/No box, so all three sets should close. The rule for the answers is in `box_result`: without a chosen button it gives `ok` for `ok`, `no` for `yes_no` and `cancel` for `yes_no_cancel`.

The closing test should pin those three pairs, one row each, in the same table form as a struct of buttons and answer. After each row I also check that `qt_message_box::open_box()` is null, so a box that answered but is still recorded as open is caught before the next row polls for its own box. A trace with the value of the button set tells which row failed. The existing `yes_no_cancel` expectation stays as one of the rows. The comment on `press` has to change as well, because a box without the button is now closed rather than left alone.

@@ -19,11 +19,16 @@
 
 using namespace testing;
 
-// ASSERT_NE in this void helper returns from press alone, so a box that lacks the button is
-// recorded as a failure and left unclicked, and the test goes on.
+// A box that lacks the button is recorded as a failure and closed instead, so that show returns
+// and the test goes on. Left open, the box would keep show waiting in its event loop.
 void press(QMessageBox* box, QMessageBox::StandardButton which) {
     QAbstractButton* button = box->button(which);
-    ASSERT_NE(button, nullptr);
+    if (!button) {
+        ADD_FAILURE() << "no button " << static_cast<int>(which) << " in the box \"" << box->text().toStdString()
+                      << "\"";
+        box->close();
+        return;
+    }
     button->click();
 }
 
@@ -72,12 +77,24 @@
     }
 }
 
-// A box closed without a button answers as the core says such a box does.
+// A box closed without a button answers as the core says such a box does, whatever its buttons.
+// press relies on this to end a box that lacks the button it wants.
 TEST(real_message_box, closing_the_box_changes_nothing) {
     qt_message_box seam;
-    when_box_open([](QMessageBox* box) { box->close(); });
-    // A yes_no_cancel box closed without a button answers cancel.
-    EXPECT_EQ(seam.show(u"Replace?", u"", box_buttons::yes_no_cancel, box_icon::none), box_answer::cancel);
+    struct row {
+        box_buttons buttons;
+        box_answer answer;
+    } rows[] = {
+        {box_buttons::ok, box_answer::ok},
+        {box_buttons::yes_no, box_answer::no},
+        {box_buttons::yes_no_cancel, box_answer::cancel},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.buttons));
+        when_box_open([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(seam.show(u"Replace?", u"", r.buttons, box_icon::none), r.answer);
+        EXPECT_EQ(qt_message_box::open_box(), nullptr);
+    }
 }
 
 TEST(real_message_box, about_shows_the_program_icon) {
